The 4 GiB WAV-to-RF64 test is meant to skip where the file system cannot hold files that large, but it only recognises that error when closing. A file system that refuses the samples themselves makes it fail. It should skip there too, because that says nothing about the writer.

The test builds each long file in three steps: skipFramesForTesting leaves a hole, writeBlock puts ten real frames at the end, and close completes the header. The comment says that a file system whose largest file is too small cannot run the case, and the code turns EFBIG into GTEST_SKIP. However, it looks for EFBIG only in the result of close. The two earlier steps go through ASSERT_EQ against std::nullopt, so any error from them fails the test. AudioFileWriter rewrites its header in place at the start of the file, so close is the step least likely to meet a size limit. The step that reaches past 4 GiB is the block, or possibly the skip if it extends the file itself.

Take a file system whose largest file is 4294967295 bytes, and a float case with a 94-byte header and 1073741802 frames. The skip covers 1073741792 frames, so the block starts at byte 4294967262 and its 40 bytes would end at 4294967302, which is past the limit. At present writeBlock returns an error, the second ASSERT_EQ fails and the skip is never reached. With the three steps treated as one operation, the same EFBIG reaches the check and the case is skipped. Where there is room, all three steps return std::nullopt and the test goes on to isRf64 and the header checks as before.

I could repeat the EFBIG check after each step, but that means three copies of one rule inside the loop. A small helper that stops at the first error and returns it keeps a single skip and a single assertion. It also ensures that close cannot hide an earlier failure by succeeding afterwards. The check relies on the writer passing the system's error number on in code for a failed write. The existing check on close already assumes this, and it probably holds for writes as well.

Only EFBIG leads to a skip. A full disk or any other error must still fail the test, whichever step it comes from. One assertion for three steps no longer shows by its line number which of them failed, so I add the error's description to the failure message. No new case is needed, since the existing ones already go through all three steps.

@@ -434,6 +434,16 @@
     }
 }
 
+// Fills a file with frames frames in all, a hole and then ten of block 7, and closes it. Stops at
+// the first error and returns it: a file system's size limit shows in whichever step first reaches
+// past it, which is seldom the close, as that only rewrites the header at the start.
+std::optional<CaptureError> writeLongFile(AudioFileWriter& writer, SampleEncoding encoding,
+                                          int64_t frames) {
+    if (auto error = writer.skipFramesForTesting(frames - 10)) return error;
+    if (auto error = writeBlock(writer, encoding, 7, 10)) return error;
+    return writer.close();
+}
+
 // The RIFF size at which plain WAV ends, over the real 4 GiB boundary, on
 // sparse files: the header bytes, and libsndfile reading either form.
 TEST(AudioFile, SwitchesToRf64OnlyWhereTheDataNoLongerFits) {
@@ -479,13 +489,11 @@
         auto& writer = std::get<std::unique_ptr<AudioFileWriter>>(created);
         // Skipping leaves a hole that takes next to no disk space on a file system with sparse
         // files; only the last ten frames are real data.
-        ASSERT_EQ(writer->skipFramesForTesting(c.frames - 10), std::nullopt);
-        ASSERT_EQ(writeBlock(*writer, c.encoding, 7, 10), std::nullopt);
-        const auto closed = writer->close();
+        const auto error = writeLongFile(*writer, c.encoding, c.frames);
         // A file system whose largest file is smaller than this cannot run the case, which says
         // nothing about the writer.
-        if (closed && closed->code == EFBIG) GTEST_SKIP() << "no files this large here";
-        ASSERT_EQ(closed, std::nullopt);
+        if (error && error->code == EFBIG) GTEST_SKIP() << "no files this large here";
+        ASSERT_EQ(error, std::nullopt) << error->description;
         EXPECT_EQ(writer->isRf64(), c.rf64);
 
         const uint64_t data = static_cast<uint64_t>(c.frames) * frameSize;
